When a service manager holds the doorbell socket and starts the server with it (the LISTEN_PID and LISTEN_FDS convention), the server ignores that socket. It tries to bind the same name itself, fails, and runs without a doorbell, so clients are served only on the tick. Please let the server listen on a passed doorbell that carries its card's name, including rings that arrived before it started. Listening again after closing must work too. Looking at the first 64 passed descriptors is enough. Without a passed doorbell, listening should work as it does today.

ExchangeServer::Listen knows one way to get a doorbell: it creates a datagram socket, turns on SO_PASSCRED and binds it to the name for the card. If either of the last two steps fails, it closes the socket and returns false. That suits a server that owns its doorbell for its whole life. It does not suit one that is started by a service manager which has already bound the name.

The LISTEN_PID and LISTEN_FDS convention works like this: the manager binds the sockets, starts the service when something arrives, and leaves the sockets open in the new process from descriptor 3 upwards. LISTEN_FDS gives their count and LISTEN_PID the process they are meant for. The doorbell fits this well, because a ring is only a hint to wake up, and a ring sent while no server runs could then start one.

Today that setup defeats itself. The manager's socket occupies the abstract name, so the server's own bind fails with EADDRINUSE. The server code calls Listen again whenever Listening is false and ignores the result, so each retry fails the same way for as long as the manager holds the name. The server still works on its tick, but the fast path is gone, and the rings pile up in a socket that nobody reads.

Take user id 1000 and card 3, in process 4711, with LISTEN_PID=4711 and LISTEN_FDS=2. Descriptor 3 is some stream socket and descriptor 4 is a datagram socket bound to TavikDoorbell-1000-3. Under the present lines Listen creates a third socket, bind refuses it, and the result is false. Under the new lines descriptor 3 is rejected because its SO_TYPE is not SOCK_DGRAM, descriptor 4 matches, Listen stores a duplicate of it in ring_ and returns true.

I identify the doorbell by its bound address and not by its position. One process can be given several sockets, and their order is a matter of the manager's configuration. getsockname returns the family, the leading zero byte and the name, so comparing its length and its bytes with what DoorbellAddress builds is exact. The type check comes first because a stream socket can carry the same abstract name as a datagram socket.

The passed descriptor itself stays open, and ring_ gets a duplicate made with F_DUPFD_CLOEXEC. If ring_ held the passed descriptor directly, Close would throw it away, and the next Listen would be back to a bind that fails because the manager still holds the name. With a duplicate, Close ends only the server's own use, and a later Listen finds the passed descriptor again. For the same reason I leave the two environment variables set.

An adopted socket should behave like one that Listen creates. The fresh one is non-blocking and close-on-exec and has SO_PASSCRED on, so the adopted one gets O_NONBLOCK and SO_PASSCRED, and both the passed descriptor and the duplicate are close-on-exec. Both paths need the same setsockopt call, so it moves into a small helper, AskForCredentials, instead of being written twice.

Credentials also matter for rings that are queued before the server runs. The kernel attaches the sender's credentials when the datagram is sent, so the manager must have SO_PASSCRED on its socket for those early rings to carry them. If it does not, the early rings are not counted and the first request waits for the tick, while rings sent after Listen count normally. The comment at the top of the file should say this, since whoever writes the service configuration needs to know it.

The environment needs careful reading. A child process can inherit both variables without being the process they are meant for, so LISTEN_PID has to equal getpid(). With LISTEN_PID=4710 in process 4711 the count is 0 and Listen goes straight to its own socket. A value such as "2x" is no whole number and also yields 0. A count of 100 is cut to 64, because Listen can be called repeatedly and a nonsensical count should not make each call walk through a huge range of descriptors.

If a matching descriptor is there but cannot be duplicated or set up, AdoptInherited returns -1 and Listen continues with its own socket. Normally bind then fails because the name is taken, and the caller gets false and can try again later, which is already the contract of Listen. I prefer this to a separate error path, because the outcome is the same and the code stays shorter.

I also considered doing this outside Listen, by handing a descriptor to ExchangeServer from the server's startup code. That would need a new member in the class declaration and a change in each platform's implementation, while the convention itself exists only on Linux. Listen already has the card and can build the name, so it has everything needed to find the right descriptor. The callers keep their calls unchanged.

On the client side Ring needs no different code, but its comment should cover the new situation. ECONNREFUSED still means that nobody holds the name. When a manager holds it, the sendto succeeds although no server runs, and the datagram waits in the queue for the next server. A full queue still gives EAGAIN, and that still means that rings are waiting.

One consequence has to be checked in the event loop. The adopted duplicate shares its open file description with the passed descriptor and with the manager's own copy, so closing ring_ does not release the description. If the loop uses epoll, a registration does not disappear by itself in that case and has to be taken out before Close. With poll there is no such concern. Similarly, two ExchangeServer objects for one card in the same process could both adopt the doorbell, where a second bind would be refused; one server per card is probably the rule anyway.

A test should run in a child process, so that it can place a bound datagram socket at descriptor 3 and set LISTEN_PID and LISTEN_FDS without disturbing the test runner. With SO_PASSCRED on that socket, it should ring first, then expect Listen to return true and TakeRings to report the early ring. It should then Close, Listen again and expect true once more. A further case with a foreign LISTEN_PID should expect Listen to fail while the name is held, and the existing cases without these variables should pass as they are.

@@ -4,6 +4,12 @@
 // datagram and counts only rings of its own user; a ring carries no data, and whatever a
 // datagram does carry is dropped unread. The answer signal is a futex on CommandWord in the
 // shared mapping (not a private one: the waiter is another process).
+//
+// A service manager may hold the doorbell and start the server with it (LISTEN_PID and
+// LISTEN_FDS): a datagram socket bound to the abstract name "TavikDoorbell-<uid>-<card>" is then
+// used instead of a new one. The manager should set SO_PASSCRED on it, or the rings that came in
+// before the server listened do not count and are served on the tick.
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -15,6 +21,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fast_exchange.h"
@@ -25,6 +32,11 @@
 // Rings taken in one go. A sender of our own user that keeps the queue full cannot hold the
 // loop: the rest are taken on its next turn, after the timer and the device notifications.
 constexpr int kRingsPerTake = 256;
+
+// The first descriptor a service manager passes, and how many are looked at: a nonsensical
+// count in the environment cannot hold Listen.
+constexpr int kFirstInherited = 3;
+constexpr int kMaxInherited = 64;
 
 socklen_t DoorbellAddress(int card, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -40,6 +52,64 @@
         (void)::close(static_cast<int>(fd));
         fd = -1;
     }
+}
+
+// The environment variable `name` as a whole number; 0 when it is unset or anything else.
+long NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// How many descriptors a service manager passed to this very process. A child that only
+// inherited the environment is not the one LISTEN_PID names.
+int InheritedCount() {
+    if (NumberFromEnvironment("LISTEN_PID") != static_cast<long>(getpid())) return 0;
+    const long count = NumberFromEnvironment("LISTEN_FDS");
+    return count > kMaxInherited ? kMaxInherited : static_cast<int>(count);
+}
+
+bool AskForCredentials(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
+// True when `fd` is a datagram socket bound to exactly `address`.
+bool IsDoorbell(int fd, const sockaddr_un& address, socklen_t length) {
+    int type = 0;
+    socklen_t type_length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 || type != SOCK_DGRAM) {
+        return false;
+    }
+    sockaddr_un bound;
+    std::memset(&bound, 0, sizeof bound);
+    socklen_t bound_length = sizeof bound;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0 &&
+           bound_length == length && std::memcmp(&bound, &address, length) == 0;
+}
+
+// A duplicate of the passed descriptor that is the doorbell at `address`, set up like a socket
+// of our own; -1 when there is none. The passed one stays open, so a later Listen finds it again.
+int AdoptInherited(const sockaddr_un& address, socklen_t length) {
+    const int count = InheritedCount();
+    for (int i = 0; i < count; ++i) {
+        const int passed = kFirstInherited + i;
+        if (!IsDoorbell(passed, address, length)) continue;
+        (void)::fcntl(passed, F_SETFD, FD_CLOEXEC);
+        const int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+            AskForCredentials(fd)) {
+            return fd;
+        }
+        (void)::close(fd);
+        return -1;
+    }
+    return -1;
 }
 
 // The address a client rings, kept per card so a ring needs no formatting.
@@ -67,7 +137,8 @@
 void ExchangeClient::Ring() {
     if (ring_ == -1) return;
     // ECONNREFUSED: no server listens (it is served on its tick); EAGAIN: rings are already
-    // queued, so the server wakes anyway. Neither needs anything from us.
+    // queued, so the server wakes anyway. Neither needs anything from us. A doorbell held by a
+    // service manager takes the ring while no server runs; it waits there for the next one.
     (void)::sendto(static_cast<int>(ring_), "", 0, MSG_DONTWAIT | MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&g_address[card_]), g_address_length[card_]);
 }
@@ -89,12 +160,16 @@
 bool ExchangeServer::Listen(int card) {
     Close();
     card_ = card;
+    sockaddr_un address;
+    const socklen_t length = DoorbellAddress(card, &address);
+    const int inherited = AdoptInherited(address, length);
+    if (inherited >= 0) {
+        ring_ = inherited;
+        return true;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const int on = 1;
-    sockaddr_un address;
-    const socklen_t length = DoorbellAddress(card, &address);
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+    if (!AskForCredentials(fd) ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         (void)::close(fd);
         return false;
@@ -104,6 +179,7 @@
 }
 
 void ExchangeServer::Close() {
+    // Of a doorbell passed by a service manager this closes only our duplicate.
     CloseFd(ring_);
 }
 
